In a block diagram, pressing "." on an existing wire to start a branch gives a corner that only looks connected. No link reaches it, so the new wire has no source, although the screen suggests otherwise.

When no wire is being drawn, "." within 2 units of a wire should put the corner into that wire and start the new wire there as a branch. Both parts of the old wire keep its sign, and the cursor moves onto the line. Close to a contact, away from wires, while routing and in sketch mode, "." should work as it does today.

At present `cmdFreeCorner` does two things: it calls `newCorner`, and if that succeeds it calls `wireStartOrEnd`. Nothing in it looks at the links. When the cursor lies on the line of an existing wire, the corner therefore gets an element row and a contact, but the link whose line runs under it still goes from its old start to its old end.

On the screen this is misleading. The corner lies on the line and the new wire leaves from it, so the diagram reads as a branch. In the tables the new wire starts at a corner that nothing feeds, and anything that follows links upstream finds no source there.

A concrete case shows it. A wire runs from a contact at (100, 50) to a contact at (180, 50), and the user presses "." with the cursor at (140, 51). Today a corner is made at (140, 51), the old link is untouched, and the new wire starts at that isolated corner. What the user means is one link from (100, 50) to the corner, a second from the corner to (180, 50), and a branch starting at the corner.

The geometry comes first. `wireUnder` goes through the links, takes the contact positions of both ends and finds the point of the straight segment closest to the cursor. The parameter `t` is clamped to 0..1, so a cursor past the end of a wire is measured against that end and not against an infinite line. The distance is Manhattan, the same measure that `nearestContact` documents. Links of zero length are skipped, because the division would have no meaning for them.

In the example, `t` is 0.5, the nearest point is (140, 50) and the distance is 1, which is below `OnWire`, so the wire is found. On a sloping wire from (0, 0) to (40, 30) with the cursor at (20, 16), `t` is 0.512 and the nearest point is (20.48, 15.36). The distance is 1.12, and rounding puts the corner at (20, 15). Element positions are `int16_t`, so a sloping wire can get a slight bend at the corner, which I accept.

I keep the limit at 2 units because a free corner beside a wire is a legitimate thing to draw. The default small cursor step is 4, so a corner one such step beside a horizontal or vertical wire still stands alone. The comparison is strict, so a distance of exactly 2 does not count as being on the wire. Where two wires cross, the closer one is taken, and on a tie the one with the lower link number, because only a strictly smaller distance replaces the best one found.

Contacts need care. If the corner landed almost on an existing contact, the search for the start of the new wire could pick that contact, since `nearestContact` lets the lowest row win ties. So I measure from the rounded point to the nearest contact and split only when that distance is at least 2. With the cursor at (179, 50) in the example, the end contact is 1 unit away, so the command goes on with `newCorner` and `wireStartOrEnd` as before. Measuring at the rounded point matters, because that is where the corner will be.

The links carry their resolved contact rows in `linkfromcon` and `linktocon`, which are 0 until `storeLink` fills them or a redraw resolves them. `isResolved` requires both rows to be set and their owners to match the link's elements. An unresolved wire is passed over, so the command never works with positions that may be wrong. In normal use a redraw has probably resolved everything before the next key arrives.

For the split itself I want to reuse `storeLink`, since it already fills all six columns from two contacts. It takes its start from `ed.st.wireSource`, however, and neither half of a split wire has anything to do with the wire being drawn. Setting `wireSource` temporarily would work but would hide the intent, so the source contact becomes a parameter. `endWire` and `cmdCorner` then pass `st.wireSource` explicitly and store the same values as now.

The sign is the detail that is easiest to lose. A negative `linkfrom` marks a sign-inverted wire, and `storeLink` writes the owner's number, which is positive. Left alone, splitting an inverted wire would silently turn it into a positive one. `splitWire` therefore copies the old link first and negates `linkfrom` in both halves when the original was negative: a link with `linkfrom` -3 that gets corner 9 becomes one with -3 and one with -9. The branch starts as an ordinary positive wire.

Full tables must not leave a half-split wire behind. `splitWire` asks `freeLink` for the second row before it creates the corner, and it changes the old link only after `newCorner` has succeeded. On failure the command ends without starting a wire, because a branch from nothing is exactly the state I want to get rid of. The header says these searches show the memory report when they reach the end of a table, so the user learns why. The cursor may then already have moved onto the line, by less than 2 units plus the rounding, which is harmless.

After a successful split the cursor lies exactly on the corner, and `startWire` can be called directly because no wire is in progress. Every other contact is at least 2 units away, so the search finds the new corner. I expect `startWire` to turn a corner that already feeds a wire into a junction, as it probably does for "w" pressed on a used corner; that still has to be checked. If so, the branch needs no special handling. Cancelling it leaves the split in place with the old connection intact, and `cmdJunctionToCorner` probably covers the cleanup. Undo compares table rows, so it should take the split back together with the corner.

I limit the split to block diagrams with no wire in progress. In a sketch the wires are plain lines, and a lone point on one is a reasonable thing to draw. While routing, "." ends the current wire at the new corner; if that corner were in another wire, it would have two inputs, which a corner cannot combine. Splitting on "w" is another possibility, but `startWire` is also called from placement and from the loop, so a change there would reach much further than the one key whose purpose is a free corner.

Tests should pin down the case at (140, 51): two links meeting at a corner at (140, 50), with the new wire's source at that corner. An inverted wire should come out with both halves negative, and a wire ended after the split should have the new element as its start. The cases that must not split are a cursor 1 unit from an end contact, one 4 units beside the wire, sketch mode, and "." pressed while routing. A full link table should leave the old link exactly as it was and no wire in progress.

@@ -5,6 +5,11 @@
 // A routed wire is a chain of links through corner elements; the link being
 // drawn starts at the current source contact (st.wireSource): the start
 // contact, then each new corner's contact.
+//
+// A free corner set on a wire of a block diagram, while no wire is being
+// drawn, splits that wire: its link ends at the corner, a second link runs on
+// from there to the old end, and the new wire starts as a branch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,10 +50,48 @@
     return false;
 }
 
-// Stores the link from the current source contact to contact c.
-void storeLink(Editor& ed, int k, int c) {
-    Model& m = ed.model;
-    const int src = ed.st.wireSource;
+// A free corner closer than this to a wire's line is set on the wire.
+constexpr float OnWire = 2.0f;
+
+// Both ends of the link have contacts, and they belong to its elements.
+bool isResolved(const Model& m, const Link& l) {
+    return l.linkfrom != 0 && l.linkfromcon >= 1 && l.linktocon >= 1 &&
+           ownerOf(m, l.linkfromcon) == std::abs(l.linkfrom) &&
+           ownerOf(m, l.linktocon) == l.linkto;
+}
+
+// The link whose line passes nearest (x, y), closer than OnWire; 0 when there
+// is none. (x, y) then becomes the nearest point of that line. Ties go to the
+// lower link number.
+int wireUnder(const Model& m, float& x, float& y) {
+    int best = 0;
+    float bestX = x, bestY = y, distance = OnWire;
+    for (int k = 1; k <= m.modsize(); ++k) {
+        const Link& l = m.link(k);
+        if (!isResolved(m, l)) continue;
+        const Contact& from = m.contact(l.linkfromcon);
+        const Contact& to = m.contact(l.linktocon);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) continue;
+        const float t =
+            std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        const float px = from.x + t * dx, py = from.y + t * dy;
+        const float d = std::fabs(px - x) + std::fabs(py - y);
+        if (d < distance) {
+            distance = d;
+            best = k;
+            bestX = px;
+            bestY = py;
+        }
+    }
+    x = bestX;
+    y = bestY;
+    return best;
+}
+
+// Stores the link from contact src to contact c, with positive sign.
+void storeLink(Model& m, int k, int src, int c) {
     Link& l = m.link(k);
     l.linkfrom = static_cast<int16_t>(ownerOf(m, src));
     l.linkfrompin = static_cast<int16_t>(pinOf(m, src));
@@ -102,6 +145,25 @@
     return e;
 }
 
+// Puts a corner into wire k at the cursor: the wire's link ends there and a
+// second link runs on to the old end, both with the sign the wire had. False,
+// with the wire as it was, when a table is full (the memory report was shown).
+bool splitWire(Editor& ed, int k) {
+    Model& m = ed.model;
+    const int rest = ed.freeLink();
+    if (rest == 0) return false;
+    int c = 0;
+    if (newCorner(ed, c) == 0) return false;
+    const Link whole = m.link(k);
+    storeLink(m, k, whole.linkfromcon, c);
+    storeLink(m, rest, c, whole.linktocon);
+    if (whole.linkfrom < 0) {
+        m.link(k).linkfrom = static_cast<int16_t>(-m.link(k).linkfrom);
+        m.link(rest).linkfrom = static_cast<int16_t>(-m.link(rest).linkfrom);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- start and end -----------------------------------------------------------------
@@ -207,7 +269,7 @@
     if (!sourceValid(ed)) return;
     const int link = ed.freeLink();
     if (link == 0) return;
-    storeLink(ed, link, c);
+    storeLink(m, link, st.wireSource, c);
 }
 
 // --- corners ---------------------------------------------------------------------------
@@ -230,7 +292,7 @@
     int c = 0;
     const int e = newCorner(ed, c);
     if (e == 0) return false;
-    storeLink(ed, link, c);
+    storeLink(ed.model, link, st.wireSource, c);
     st.wireSource = c;
     st.wireFrom = e;
     st.wireFromPin = 1;
@@ -273,6 +335,22 @@
 }
 
 void cmdFreeCorner(Editor& ed) {
+    EditorState& st = ed.st;
+    if (ed.blockDiagramMode() && !st.wireInProgress) {
+        float x = st.cursorX, y = st.cursorY;
+        const int wire = wireUnder(ed.model, x, y);
+        x = rounded(x);
+        y = rounded(y);
+        float d = 0;
+        ed.nearestContact(x, y, d);
+        // Next to a contact the corner stands alone, as it does off the wires.
+        if (wire != 0 && d >= 2) {
+            st.cursorX = x;
+            st.cursorY = y;
+            if (splitWire(ed, wire)) startWire(ed);
+            return;
+        }
+    }
     int c = 0;
     if (newCorner(ed, c) == 0) return;
     wireStartOrEnd(ed);
